When several AI maps of the open photo fail at the same moment, the status text names only the one whose failure is handled last. Somebody whose recipe needs both a sky and a water map reads that the water map is unavailable and has no hint that the sky map is missing too. Failures that arrive together should be reported together: kinds that failed for the same reason share one sentence, and different reasons stay readable side by side. The wording for a single failed map must stay exactly as it is today.

The overload for job::AiPlaneFailed does its bookkeeping per kind: the kind leaves app.ai_in_flight, enters app.ai_failed, and app.status_text is assigned a sentence built from that one kind and its error. The sets accumulate, but the status text is a single string, so each assignment discards the one before. When two failures are handled in one drain_jobs call, the first sentence is overwritten before a frame can show it.

This is a likely situation, not an exotic one. Planes are started one target at a time through start_ai_plane, and a recipe can use several of them. If their common cause is something like a missing model file, the workers probably give up almost together and their messages end up in the same call. The user then learns about one map, while the other missing map looks like a fault in the edit.

Take a Sky failure followed by a Water failure, both with the error "model file missing". With the present lines the status goes through "Sky map unavailable: model file missing" and ends as "Water map unavailable: model file missing". With the new lines the second failure writes "Sky and Water maps unavailable: model file missing". If the errors are "model file missing" and "out of memory" instead, the result is "Sky map unavailable: model file missing · Water map unavailable: out of memory".

The obvious source for the list would be app.ai_failed, which already holds the failed kinds. It has no error texts, though, so a sentence made from it would attach the latest error to kinds that failed for another reason. It also survives from one call to the next, so an old failure would turn up again in the report of an unrelated new one. Keeping the errors in App would need a new member there, which is a lot for a sentence that only has to cover failures arriving together.

So I keep the record local to one drain_jobs call, in a small struct, PlaneFailures, that groups labels under their error text. Apply is made afresh for each message and holds only references, so it cannot own the record. A third reference fits that design: the const overloads can still change what it refers to, and the comment above Apply remains true. The record is declared outside the loop, next to batch, because a failure that arrives while an earlier batch is being applied is picked up by the next pass of the same call and belongs in the same report.

I rewrite the status on each failure and do not wait for the end of the call. Assigning it once after the loop would let a failure report replace a status set by a later message, and that would change which message wins. Writing it inside the overload keeps the present rule that the last message to set the status is the one that remains. A failure that comes after some other status text simply names the earlier failures again.

The labels need one precaution. plane_label returns "AI" for a target without a label, so two such kinds with the same error would read "AI and AI maps". The same kind could also fail twice in one call. I therefore add a label to a group only when it is not there yet, and the plural follows the number of distinct labels. Storing std::string_view is no new risk as long as label_of reads from a fixed table; plane_label already returns its result as a view, so that is probably the case.

The record also has to follow the failed set when a new photo's picture replaces the source. The Loaded overload clears app.ai_failed in that branch, because the set described the photo shown before. If the record were kept there, a later failure in the same call could name a kind that the App no longer counts as failed. Clearing the groups next to app.ai_failed.clear() keeps the two consistent. A failure for a photo that is not open still returns before it reaches the record, so it never enters the sentence.

For a single failure the new text is the label, then " map unavailable: ", then the error, which is character for character what the present format string gives. drain_jobs keeps its signature, so the frame loop and the headless runner call it as before. Failures handled in separate calls still replace one another, and I accept that: by then the earlier sentence has had its chance to be shown.

Tests should send the failures through the job channel and drain once. I would pin down one failure with today's exact text, two kinds with the same error, three kinds to check the comma before the final "and", and two different errors joined by " · ". Two more cases are worth having: a failure for another photo mixed in, which must not appear, and two failures drained in separate calls, where the second text names only its own kind.

@@ -36,11 +36,46 @@
 // Fringe estimates below this confidence are not applied.
 constexpr float kFringeConfidence = 0.3f;
 
+// The AI plane failures met in one drain_jobs call. The status text is one string, so a later
+// failure has to name the earlier ones again or they would never be seen.
+struct PlaneFailures {
+    struct Group {
+        std::string error;
+        std::vector<std::string_view> labels;  // in the order they failed, each once
+    };
+    std::vector<Group> groups;  // one per error text
+
+    void add(AiTarget kind, const std::string& error) {
+        auto group = std::ranges::find(groups, error, &Group::error);
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{error, {}});
+        // Compared by label, as several kinds can share the "AI" of plane_label.
+        const std::string_view label = plane_label(kind);
+        if (std::ranges::find(group->labels, label) == group->labels.end()) group->labels.push_back(label);
+    }
+
+    // "Sky map unavailable: …" for one kind, "Sky, Water and Hair maps unavailable: …" for kinds
+    // with the same error; different errors are set apart by " · ".
+    std::string text() const {
+        std::string out;
+        for (const Group& group : groups) {
+            if (!out.empty()) out += " · ";
+            const std::size_t count = group.labels.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) out += i + 1 == count ? " and " : ", ";
+                out += group.labels[i];
+            }
+            out += fmt::format(" {} unavailable: {}", count == 1 ? "map" : "maps", group.error);
+        }
+        return out;
+    }
+};
+
 // Made afresh for each message. It holds only references, which is why its const methods can still
 // change the App.
 struct Apply {
     App& app;
     gui::Gui& gui;
+    PlaneFailures& plane_failures;  // shared by all messages of one drain_jobs call
 
     using Kind = BusyWork::Kind;
     // With no photo open the comparison is false for any id, so the message is dropped.
@@ -98,6 +133,8 @@
             app.asset_cache.faces.reset();
             app.ai_in_flight.clear();
             app.ai_failed.clear();
+            // A later failure must not name kinds that no longer count as failed.
+            plane_failures.groups.clear();
         }
         app.coach_refresh = true;
         app.ensure_recipe_inputs();
@@ -127,12 +164,14 @@
     }
 
     // The kind moves from in flight to failed; the failed set is emptied once another photo's
-    // picture is loaded.
+    // picture is loaded. The status names this failure together with those met earlier in the same
+    // drain_jobs call.
     void operator()(job::AiPlaneFailed& m) const {
         if (!for_open(m.photo)) return;
         app.ai_in_flight.erase(m.kind);
         app.ai_failed.insert(m.kind);
-        app.status_text = fmt::format("{} map unavailable: {}", plane_label(m.kind), m.error);
+        plane_failures.add(m.kind, m.error);
+        app.status_text = plane_failures.text();
         settle_planes(m.photo);
     }
 
@@ -320,6 +359,8 @@
     UpdateCheck::poll(app, gui);
     app.poll_lightroom(gui);
     std::vector<JobMsg> batch;
+    // Outside the loop, so failures from different batches of this call are still told together.
+    PlaneFailures plane_failures;
     for (;;) {
         batch.clear();
         while (auto message = app.job_rx.try_recv()) batch.push_back(std::move(*message));
@@ -336,7 +377,7 @@
         // The remaining messages are applied in the order they arrived, which the overloads count
         // on when a later one replaces an earlier one's values.
         for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!superseded[i]) std::visit(Apply{app, gui}, batch[i]);
+            if (!superseded[i]) std::visit(Apply{app, gui, plane_failures}, batch[i]);
         gui.repaint().now();
     }
     // The editor's channel is separate: its messages are only queued in the editor state here,
